The Polygons and Lines suites send their vertices with no draw offset set, so a polygon or line path that ignored the offset would still pass. Add stream cases that check that the offset moves flat, shaded and textured triangles, a split quad, and flat and shaded lines, including by a negative offset for a line.

The streams in Polygons and Lines go straight from drawing command to vertices, at most after a 0xE3 area word as in "quad wholly left of the area rejected". No 0xE5 word precedes a polygon or a line, so the expected coordinates equal the ones sent. The renderer interface requires coordinates to arrive with the offset already added. If one of these paths forgot to add it, or added it twice, both suites would still pass.

I add more StreamCase entries instead of writing a separate test. The offset is just one more word at the front of the stream, and the existing comparison already checks the complete call list. Flat, shaded and textured triangles each get a case because the words around their vertices differ in the command, and a mistake in one form need not appear in another. The quad case covers the fourth vertex and the reuse of vertices 2 and 1 in the second half.

With 0xE5000000u | (3u << 11) | 2u the offset is 2 right and 3 down. A flat triangle at (0,0), (10,0), (0,10) must then arrive as flat_tri(2,3,12,3,2,13,0x0000). Today no case in the suite sends that stream, so flat_tri(0,0,10,0,0,10,0x0000) would go unnoticed. In the textured case the texture coordinates, the CLUT position 16,511 and the page 0x01F must stay as sent, which catches an offset applied to the wrong fields.

The offset fields are signed 11-bit values, so 0x003FFFFF means -1 on both axes. A line from (5,5) to (10,5) must become line(4,4,9,4,0x0000); reading the fields as unsigned would move it by 2047 instead. All shifted positions stay small, so neither the size limits nor the drawing area come into play. The line that spans 512 rows stays last in its suite, because the comment on that suite probably refers to it by position.

@@ -111,6 +111,18 @@
                    {"scaled_rect(10,20,32,32,0,0,64,32,0,0,0x000)"}},
         StreamCase{"mirrored textured quad", {0x2C000000u, xy(42, 20), 0, xy(10, 20), 0x20u, xy(42, 52), 0x2000u, xy(10, 52), 0x2020u},
                    {"scaled_rect(10,20,32,32,32,0,0,32,0,0,0x000)"}},
+        // An offset of 2 right and 3 down moves the positions and leaves the texture coordinates alone.
+        StreamCase{"draw offset moves a flat triangle",
+                   {0xE5000000u | (3u << 11) | 2u, 0x20000000u, xy(0, 0), xy(10, 0), xy(0, 10)}, {"flat_tri(2,3,12,3,2,13,0x0000)"}},
+        StreamCase{"draw offset moves a shaded triangle",
+                   {0xE5000000u | (3u << 11) | 2u, 0x300000FFu, xy(0, 0), 0x0000FF00u, xy(10, 0), 0x00FF0000u, xy(0, 10)},
+                   {"shaded_tri(2,3,0x001F,12,3,0x03E0,2,13,0x7C00)"}},
+        StreamCase{"draw offset moves a textured triangle",
+                   {0xE5000000u | (3u << 11) | 2u, 0x24808080u, xy(0, 0), 0x7FC10201u, xy(10, 0), 0x001F0403u, xy(0, 10), 0x0605u},
+                   {"tex_tri(2,3,1,2,12,3,3,4,2,13,5,6,16,511,0x01F)"}},
+        StreamCase{"draw offset moves both halves of a quad",
+                   {0xE5000000u | (3u << 11) | 2u, 0x28000000u, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)},
+                   {"flat_tri(2,3,12,3,2,13,0x0000)", "flat_tri(2,13,12,3,12,13,0x0000)"}},
         StreamCase{"quad wholly left of the area rejected",
                    {0xE3000000u | 100u, 0x28000000u, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)}, {}}),
     NameByWhat());
@@ -124,6 +136,14 @@
                     StreamCase{"line spanning 1024 dropped", {0x40000000u, xy(-512, 0), xy(512, 0)}, {}},
                     StreamCase{"shaded line", {0x500000FFu, xy(0, 0), 0x00FF0000u, xy(5, 5)},
                                {"shaded_line(0,0,0x001F,5,5,0x7C00)"}},
+                    StreamCase{"draw offset moves a line",
+                               {0xE5000000u | (3u << 11) | 2u, 0x40000000u, xy(0, 0), xy(5, 5)}, {"line(2,3,7,8,0x0000)"}},
+                    StreamCase{"draw offset moves a shaded line",
+                               {0xE5000000u | (3u << 11) | 2u, 0x500000FFu, xy(0, 0), 0x00FF0000u, xy(5, 5)},
+                               {"shaded_line(2,3,0x001F,7,8,0x7C00)"}},
+                    // Both 11-bit fields are all ones, which is -1 and not 2047.
+                    StreamCase{"negative draw offset moves a line back",
+                               {0xE5000000u | 0x003FFFFFu, 0x40000000u, xy(5, 5), xy(10, 5)}, {"line(4,4,9,4,0x0000)"}},
                     StreamCase{"line spanning 512 rows dropped", {0x40000000u, xy(0, 0), xy(0, 512 - 1024)}, {}}),
     NameByWhat());
 
